The source-order test in MapObjectListsTest loads creatures alone, and the damaged-file cases do the same. Vehicles and items are written to the same save and buffer map files, so a vehicle or item loader that skipped the buffer, or that fell back to the scenario when a save is damaged, would pass unnoticed.

Please have the source-order cases cover vehicles and items too. Also check that a save or buffer file whose vehicle or item section is missing or cut off is refused with a message. Locations should additionally be checked against a map that names its data file.

The source-order test walks a table of file sets and states for each one which source must win. Every file in that table is built with `Creatures(...)`, and the loop calls `LoadCreatureList` and nothing else. The order buffer, save, named file, numbered file is therefore pinned for one kind of object, although the comment above the fixture speaks of the game's list loaders in general.

That matters because the engine treats three kinds alike. `SaveMapToBuffer` is documented as writing the creatures, vehicles and items into `save\Buffer<g>\map<m>.dat`, and `SaveMapData` puts the same three into the save folder. A vehicle list read from the wrong source would bring back a boat the player has moved, or lose one, and nothing in this table would show it.

Take the first case, with `FBUFFER` set to 1 and files in the buffer, the save and the numbered place. At present the only position compared is that of creature 1, which must be 1, the value of `kFromBuffer`. If `LoadVehicleList` ignored the buffer and read the save, vehicle 1 would have x 2, and the case would still pass because no vehicle is ever loaded. With the new lines each file holds a vehicle, an item and a creature with the same x, so that mistake shows up as 2 against an expected 1.

I want one table for all three kinds, not one test per kind. The order of the sources is a single rule, and three copies of the table could drift apart. So I add `Vehicles` and `Items` beside `Creatures`, and `Objects`, which joins the three sections into one text. The table keeps its cases, its order and its expected numbers, and only the file contents become richer. The creature checks stay as strict as they are now.

The vehicle line has one more number after the position than the creature and item lines, so `Vehicles` ends its line with two zeros. In all three the x is the third number after the label, and that is the one each helper fills in. I put the sections in the order vehicles, items, creatures. Each loader should find its own section wherever it stands, and the fixture comment already names several sections sharing one file as something these tests go through.

Reusing one fixture across the cases brings a trap. The second and third cases both expect the save, so a vehicle list left over from the second would satisfy the third even if the loader did nothing and returned 1. The loop already gives `creatures` a fresh list before each load. I set `vehicles` and `items` to null at the same point, and the null checks after loading then prove that each loader really made a list.

In the case with no files at all, the creature list is expected to have 256 slots and no used ones. For vehicles and items I check only that the list exists and that `CountUsed` is 0. The default size is probably shared by all kinds, but the rule this test is about is that missing files give an empty list and not a failure. I do not want to pin a number for the other kinds on an assumption.

Damaged files need the same widening. A save or buffer file comes from the engine, so a missing or unfinished section means damage, and quietly taking the scenario's list instead would reset that part of the map. The creature cases for this probably pin the exact messages already, so I add a separate test for vehicles and items and leave those cases untouched.

The new test uses two kinds of damage, a file without the section and a section that stops before its END, for each of the two kinds of object. Every case runs once against the save file and once against the buffer file. For example, a save holding `Creatures(2)` followed by "VLIST: 4" and "V: 1 1 2 0 0", without an END, must make `LoadVehicleList` return 0. The numbered scenario file is intact throughout, and an intact save lies beside the damaged buffer, so a loader that fell back would return 1 and fail the check.

For these refusals I require the result 0 and at least one new printed line, but I do not compare the wording. The messages most likely differ from the creature ones only in the letter of the list, which would still have to be checked. The behaviour worth protecting is that the load stops and the player is told something. The line count is taken before each load, so output from an earlier case cannot satisfy a later one.

Locations follow a different rule: they ignore the save and the buffer, and the present test shows that by writing all three files and expecting x 4 from the numbered one. It never sets `dataFileName`, so the choice between the named and the numbered scenario file is untested for them. I write `DATA1/village.dat` with x 3, name it on the map and expect 3 while the buffer, the save and the numbered file are all still there. Afterwards I clear the name and delete the named file together with the numbered one, so the following check of an empty list with 12 slots still starts with no scenario file left.

The comments have to follow. The one above the fixture speaks of the single object in a file, which is no longer right once a file carries three lists, so it now refers to each list's single object. The comment on the section helpers covers all of them instead of one creature, and the note on the `from` field speaks of empty lists. Nothing outside the tests changes, and the loaders are called exactly as before.

@@ -15,17 +15,21 @@
 namespace {
 
 // Writes small map files into a temporary folder and checks which of them the game's list loaders
-// read. In the intact files the x of the single object is the number of its source, so the x
-// loaded tells where the list came from. The tests go through the order of the sources, the
+// read. In the intact files the x of each list's single object is the number of its source, so the
+// x loaded tells where the list came from. The tests go through the order of the sources, the
 // refusal of damaged files the engine wrote, the locations, which ignore save and buffer, and
 // several sections sharing one file. The loaders find the files through the map id, buffer group
 // and map data set in the fixture.
 constexpr uint16_t kMap = 3;
 constexpr int kBuffer = 2;
 
-// A section of one creature whose x tells the file it came from.
+// Sections of one object whose x tells the file it came from.
 std::string Creatures(int x) { return "CLIST: 4\nC: 1 1 " + std::to_string(x) + " 0\nEND\n"; }
+std::string Vehicles(int x) { return "VLIST: 4\nV: 1 1 " + std::to_string(x) + " 0 0\nEND\n"; }
+std::string Items(int x) { return "ILIST: 4\nI: 1 1 " + std::to_string(x) + " 0\nEND\n"; }
 std::string Locations(int x) { return "LLIST: 4\nL: 1 1 " + std::to_string(x) + " 0\nEND\n"; }
+// The three lists that the engine writes into the map file of a save or a buffer.
+std::string Objects(int x) { return Vehicles(x) + Items(x) + Creatures(x); }
 
 // Buffer2 and map3 repeat kBuffer and kMap, so the paths must change together with those
 // constants.
@@ -65,27 +69,27 @@
     uint8_t fbuffer;
     const char* dataFileName;
     std::vector<File> files;
-    int from;  // 0: an empty list
+    int from;  // 0: empty lists
   } cases[] = {
       {"the buffer while the map has FBUFFER",
        1,
        "",
-       {{kBufferFile, Creatures(kFromBuffer)},
-        {kSaveFile, Creatures(kFromSave)},
-        {kDataFile, Creatures(kFromData)}},
+       {{kBufferFile, Objects(kFromBuffer)},
+        {kSaveFile, Objects(kFromSave)},
+        {kDataFile, Objects(kFromData)}},
        kFromBuffer},
       {"no buffer without FBUFFER",
        0,
        "",
-       {{kBufferFile, Creatures(kFromBuffer)}, {kSaveFile, Creatures(kFromSave)}},
+       {{kBufferFile, Objects(kFromBuffer)}, {kSaveFile, Objects(kFromSave)}},
        kFromSave},
-      {"no buffer file", 1, "", {{kSaveFile, Creatures(kFromSave)}}, kFromSave},
+      {"no buffer file", 1, "", {{kSaveFile, Objects(kFromSave)}}, kFromSave},
       {"no save: the named file",
        0,
        "village",
-       {{kNamedFile, Creatures(kFromNamed)}, {kDataFile, Creatures(kFromData)}},
+       {{kNamedFile, Objects(kFromNamed)}, {kDataFile, Objects(kFromData)}},
        kFromNamed},
-      {"no save: the numbered file", 0, "", {{kDataFile, Creatures(kFromData)}}, kFromData},
+      {"no save: the numbered file", 0, "", {{kDataFile, Objects(kFromData)}}, kFromData},
       {"nothing anywhere", 1, "", {}, 0},
   };
   for (const auto& c : cases) {
@@ -98,15 +102,28 @@
     game.curMapData->FBUFFER = c.fbuffer;
     game.curMap->dataFileName = c.dataFileName;
     game.creatures = std::make_unique<CCreatureObjList>();
+    // Two cases in a row expect the save, so a list left by the first could pass in the second.
+    game.vehicles = nullptr;
+    game.items = nullptr;
     ASSERT_EQ(game.LoadCreatureList(), 1);
+    ASSERT_EQ(game.LoadVehicleList(), 1);
+    ASSERT_EQ(game.LoadItemList(), 1);
     ASSERT_NE(game.creatures, nullptr);
+    ASSERT_NE(game.vehicles, nullptr);
+    ASSERT_NE(game.items, nullptr);
     if (c.from) {
       ASSERT_NE(game.creatures->Get(1), nullptr);
       EXPECT_EQ(game.creatures->Get(1)->x, c.from);
+      ASSERT_NE(game.vehicles->Get(1), nullptr);
+      EXPECT_EQ(game.vehicles->Get(1)->x, c.from);
+      ASSERT_NE(game.items->Get(1), nullptr);
+      EXPECT_EQ(game.items->Get(1)->x, c.from);
     } else {
       // The files declare a size of 4, so 256 shows that the list was made without any of them.
       EXPECT_EQ(game.creatures->GetSize(), 256);
       EXPECT_EQ(game.creatures->CountUsed(), 0);
+      EXPECT_EQ(game.vehicles->CountUsed(), 0);
+      EXPECT_EQ(game.items->CountUsed(), 0);
     }
   }
   EXPECT_EQ(cap.Text(), "");
@@ -160,6 +177,35 @@
   }
 }
 
+// A vehicle or item section that is missing or cut off is refused too, even beside an intact
+// creature section and with an intact scenario file to fall back on.
+TEST_F(MapObjectListsTest, ADamagedVehicleOrItemListIsRefused) {
+  const struct {
+    const char* what;
+    bool vehicles;  // false: items
+    std::string text;
+  } cases[] = {
+      {"no vehicles", true, Creatures(kFromSave) + Items(kFromSave)},
+      {"vehicles without END", true, Creatures(kFromSave) + "VLIST: 4\nV: 1 1 2 0 0\n"},
+      {"no items", false, Creatures(kFromSave) + Vehicles(kFromSave)},
+      {"items without END", false, Creatures(kFromSave) + "ILIST: 4\nI: 1 1 2 0\n"},
+  };
+  game.curMapData->FBUFFER = 1;
+  dir.Write(kDataFile, Objects(kFromData));
+  for (const char* file : {kSaveFile, kBufferFile}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.what);
+      std::filesystem::remove_all("save");
+      // The damaged file overwrites this intact save or, as a buffer file, lies beside it.
+      dir.Write(kSaveFile, Objects(kFromSave));
+      dir.Write(file, c.text);
+      const size_t printed = cap.Lines().size();
+      EXPECT_EQ(c.vehicles ? game.LoadVehicleList() : game.LoadItemList(), 0);
+      EXPECT_GT(cap.Lines().size(), printed);
+    }
+  }
+}
+
 TEST_F(MapObjectListsTest, LocationsComeFromTheScenarioOnly) {
   game.curMapData->FBUFFER = 1;
   dir.Write(kBufferFile, Locations(kFromBuffer));
@@ -167,6 +213,13 @@
   dir.Write(kDataFile, Locations(kFromData));
   ASSERT_EQ(game.LoadLocationList(), 1);
   EXPECT_EQ(game.locations->Get(1)->x, kFromData);
+  // The file the map names comes before the numbered one, and still before save and buffer.
+  dir.Write(kNamedFile, Locations(kFromNamed));
+  game.curMap->dataFileName = "village";
+  ASSERT_EQ(game.LoadLocationList(), 1);
+  EXPECT_EQ(game.locations->Get(1)->x, kFromNamed);
+  game.curMap->dataFileName.clear();
+  std::filesystem::remove(kNamedFile);
   std::filesystem::remove(kDataFile);
   // With no file left, the empty list takes its size from this setting.
   game.newObjectListSize = 12;
